snpseg can lose output rows, for instance on a full disk, and still finish as if all went well, so a benchmark may score a truncated segmentation. A failed write of the results or of the --signal file should end the run with an error.

The --signal branch already means to refuse a file it could not write, but once the file is open it only asks `std::fclose`. That call answers for closing the stream and for the rows still in its buffer. With many sites the buffer is flushed repeatedly inside the loop, and the result of each `std::fprintf` is ignored. A flush that fails there only sets the stream's error flag. The results on standard output have no check at all: each row goes through `std::printf`, and the code moves straight on to the timing lines.

Two inputs show the effect. Suppose the disk is full halfway through the signal rows and space is freed before the end. `std::fclose` can then return 0, so today the run continues although rows may be missing; with the error flag consulted as well, it throws "cannot write" and the path. Now suppose a table of three segments goes to `/dev/full`. The rows fit in the buffer, so every `std::printf` succeeds and the failure comes only when the stream is flushed at exit, probably after a success status is settled. With an explicit flush, `std::fflush` returns `EOF` and the run throws "cannot write standard output".

I read `std::ferror` before closing, because the stream may not be used afterwards, and I still close it in every case. Testing each `std::fprintf` result would also work, but the flag is sticky and covers all rows in one test. For standard output I need both calls: the flush catches what is still buffered, and the flag catches an earlier failure. `AtomicOutput` would also avoid a partial signal file, but that is a different promise from reporting the failure, so I leave it.

The flush comes before the timing lines, so a run that lost its results prints no timings. When both streams share one log, the table now precedes the timings. The rows themselves keep their format. A test should send the results to `/dev/full` and expect a failure, do the same with `--signal /dev/full`, and check that an ordinary run still succeeds.

@@ -12,7 +12,8 @@
 // per-site estimates (contig, 0-based position, value) for a check against
 // another segmentation; --debug sets REvuv's debug level to 1 (its lines
 // and debug files, beside TUMOR.het); --time prints the seconds of each
-// step to standard error (processor time).
+// step to standard error (processor time). A run whose results or signal
+// file cannot be written in full ends with an error.
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +77,12 @@
         for (size_t i = 0; i < af.sites.size(); ++i)
             std::fprintf(f, "%s\t%u\t%.17g\n", af.sites[i].contig.c_str(), af.sites[i].position,
                          af.siteMinorFractionCache[i]);
-        if (std::fclose(f) != 0) throw RuntimeError(std::string("cannot write ") + signalPath);
+        // fclose answers only for the rows still in the buffer; a write that
+        // failed earlier shows in the stream's error flag alone, which has
+        // to be read before the stream is gone.
+        const bool rowsWritten = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !rowsWritten)
+            throw RuntimeError(std::string("cannot write ") + signalPath);
     }
     t0 = Clock::now();
     const int32_t segmentations = af.runSnpSegmentation(maxIterations);
@@ -91,6 +97,11 @@
         std::printf("%s\t%u\t%u\t%d\t%.6f\n", af.sites[size_t(first)].contig.c_str(), af.sites[size_t(first)].position,
                     af.sites[size_t(end - 1)].position, end - first, af.segmentMinorFractions[size_t(s)]);
     }
+    // Flushed here, while a failure can still be reported: a table cut short
+    // would read as a segmentation with fewer segments.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw RuntimeError("cannot write standard output");
     if (timing)
         std::fprintf(stderr,
                      "sites %zu (CPU): prepare %.3f s, SNP segmentation %.3f s (%d segmentations), fit %.3f s (%d rounds)\n"
